The tests for renaming and removing files, for entry types and for directory locks run only against the real file system. The in-memory platform promises the same behaviour: open handles survive a rename, symbolic links are reported as links, and locks belong to a handle. None of these three tests would notice if it drifted away from that, and tests built on it would then rest on wrong behaviour. Please hold both platforms to the same expectations in these three tests, keep every existing check, and make a failure show which platform gave the wrong answer.

Three tests here describe behaviour that belongs to the `Directory` interface rather than to one implementation: `RenameReplacesTheTargetAndRemoveDeletesAnEntry`, `EntryTypeDoesNotFollowSymbolicLinks` and `LocksOfTwoHandlesConflictOnlyWhenOneIsExclusive`. Each of them creates a `TempDir`, opens it with `open_existing` and checks the handle it gets. Only the real system is therefore tested, although nothing in the expectations is specific to it.

The in-memory platform makes the same promises in its own header. An open file keeps working after a rename or removal, a link is reported as a link by `entry_type()`, and directory locks are held per handle and released when the handle is destroyed. Tests that use `MemoryPlatform` as a substitute for the disk rely on those promises. If one of them broke, such tests could still pass while describing a system that does not exist.

The means to fix this is already here. `BothPlatforms` pairs `system_platform()` with the temporary directory and a `MemoryPlatform` with the root "/m", and its comment says that it is for tests that hold both to the same answers. I want to move these three tests onto it rather than write memory-only copies. With copies, someone could change an expectation in one place and forget the other, which is exactly the drift I want to catch.

A parameterised gtest fixture would be another way to run a test once per platform. It would bring a second convention for the same idea next to `BothPlatforms`, so I prefer a plain loop over `both.each` with `SCOPED_TRACE(path)`. The trace prints either the temporary directory or "/m", which tells the reader which platform failed.

The rename test needs more than a loop, because it prepares and inspects files outside the handle. It calls `write_file` for "old" and "new", and afterwards it looks at the result with `read_file` and `std::filesystem::exists`. Those helpers see only the real disk. I could prepare and read everything through `Directory` handles instead, but then the test would use the calls under test to judge themselves, and the check on the real platform would become weaker than it is today.

So `BothPlatforms` gets two small members. `put` writes a file into the root of the given platform, through `write_file` for the real one and `MemoryPlatform::put` for the other. `contents` returns the bytes of a file in the same independent way. It returns a `std::optional`, because `read_file` yields an empty string for a file that cannot be opened, and the rename test has to tell a missing name from an empty file. That is also why I include `<optional>` directly.

Take the rename test with its present values. "old" holds "old bytes", "new" holds "new bytes", and a reader is opened on "old" before `rename("new", "old")`. Today the test expects "new bytes" under the name on the real disk and "old bytes" from the reader. Suppose the in-memory rename copied the new bytes into the existing file object instead of replacing the entry. The reader would then return "new bytes", and the present test would still pass because it never asks. With the loop, `read_all(*reader)` under "/m" would differ from "old bytes" and the test would fail there.

The remaining checks of that test carry over as they are. A second `remove("old")` and a rename from a missing name must give `ENOENT`, and `rename("x", "../x")` and `remove("..")` must fail. The last two are weak evidence of name checking, since "x" does not exist either, but they are true of both platforms and I see no reason to leave them out for one.

The rename test currently stands above `BothPlatforms`, so it has to move below the struct. All three tests also change suite from `PosixDirectory` to `Directories`, because the old suite name would now be misleading. The test names themselves stay the same. Anyone who filters by the full name will have to use the new suite.

Entry types need a different setup on each side, since a FIFO or a symbolic link is not made through `Directory`. The real side keeps `create_directory`, `create_symlink` and `mkfifo`. In memory I open "/m/dir", which creates the missing parent as well, then use `put_symlink` for "link" and "dirlink" and `put_special` for "fifo". Opening the directory first matters, because only `put` is documented to create a missing directory and I do not want to assume the same of the other two.

The table of expected types can then be shared. "dirlink" must be `FileType::Symlink` on both sides, even though its target is a directory, "file" must have size 5, and "missing" must give `ENOENT`. The FIFO row proves less in memory than on disk, because `put_special` is told the type and by default reports `FileType::Other`. The link rows are the valuable ones there, since a platform that resolved links in `entry_type()` would answer `Regular` and `Directory` instead.

For locks, both handles are still opened afresh for each row of the table, so no lock carries over. I open them with `open_directory` rather than `open_existing`, since "/m" does not exist until something creates it, and opening a directory that already exists is fine by the interface. Each row then reads the same on both platforms: the first handle acquires, the second gets the listed status, and after `first.reset()` the second acquires.

With a shared lock followed by an exclusive one, the second attempt must return `LockStatus::WouldBlock`, and the retry after the reset must return `LockStatus::Acquired`. The trace for that row is "01" today and becomes the root followed by "01", for instance "/m 01". An in-memory platform that kept locks per directory instead of per handle, or forgot to release them on destruction, would fail here. The comment above the test speaks of flock, which fits only one of the two platforms, so I reword it to speak of directory locks.

I leave out `File::lock_exclusive()`. Its documentation allows a platform without file locks to answer with an `IoError`, so equal answers are not promised there. The expectations I do share all follow from the interface or from what the in-memory platform documents, apart from the exact code `ENOENT` for a missing name in `remove`, `rename` and `entry_type`. The in-memory platform probably gives that code, as it does for a dangling link, and the loop is what will pin it down.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "db/replace_file.h"
 #include "memory_platform.h"
@@ -265,32 +266,6 @@
   EXPECT_NE(open_existing(tmp.path()), nullptr);
 }
 
-// An open handle keeps the file it opened, as the tool's readers rely on
-// while a file is replaced under them.
-TEST(PosixDirectory, RenameReplacesTheTargetAndRemoveDeletesAnEntry) {
-  TempDir tmp;
-  write_file(tmp.file("old"), "old bytes");
-  write_file(tmp.file("new"), "new bytes");
-  auto dir = open_existing(tmp.path());
-  auto reader = open_file(*dir, "old", OpenMode::ReadOnly);
-  // rename replaces an existing target. The directory sync then persists the change of entries.
-  ASSERT_TRUE(dir->rename("new", "old").ok());
-  ASSERT_TRUE(dir->sync().ok());
-  EXPECT_EQ(read_file(tmp.file("old")), "new bytes");
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("new")));
-  // The handle opened before the rename still reads the old file's bytes, not the new ones at that
-  // name.
-  EXPECT_EQ(read_all(*reader), "old bytes");
-  ASSERT_TRUE(dir->remove("old").ok());
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("old")));
-  // Removing a name a second time reports ENOENT, and renaming a missing name does the same.
-  EXPECT_EQ(dir->remove("old").error().os_code(), ENOENT);
-  EXPECT_EQ(dir->rename("old", "x").error().os_code(), ENOENT);
-  // Names that leave the directory are refused by rename and remove as well as by open.
-  EXPECT_FALSE(dir->rename("x", "../x").ok());
-  EXPECT_FALSE(dir->remove("..").ok());
-}
-
 // The real platform in a temporary directory and the in-memory one, for
 // tests that hold both to the same answers.
 struct BothPlatforms {
@@ -302,7 +277,53 @@
   // system, "/m" for memory.
   const std::pair<Platform*, std::string> each[2] = {{&system_platform(), tmp.path()},
                                                      {&memory, "/m"}};
+
+  // Puts a file in the platform's root without going through the handles that a test checks.
+  void put(const Platform* platform, const std::string& name, const std::string& bytes) {
+    if (platform == &memory) {
+      memory.put("/m", name, bytes);
+    } else {
+      write_file(tmp.file(name), bytes);
+    }
+  }
+
+  // The bytes of a file in the platform's root, again read without those handles, or nothing when
+  // the name is missing.
+  std::optional<std::string> contents(const Platform* platform, const std::string& name) const {
+    if (platform == &memory) return memory.contents("/m", name);
+    if (!std::filesystem::exists(tmp.file(name))) return std::nullopt;
+    return read_file(tmp.file(name));
+  }
 };
+
+// An open handle keeps the file it opened, on both platforms, as the tool's
+// readers rely on while a file is replaced under them.
+TEST(Directories, RenameReplacesTheTargetAndRemoveDeletesAnEntry) {
+  BothPlatforms both;
+  for (const auto& [platform, path] : both.each) {
+    SCOPED_TRACE(path);
+    both.put(platform, "old", "old bytes");
+    both.put(platform, "new", "new bytes");
+    auto dir = platform->open_existing_directory(path).value();
+    auto reader = open_file(*dir, "old", OpenMode::ReadOnly);
+    // rename replaces an existing target. The directory sync then persists the change of entries.
+    ASSERT_TRUE(dir->rename("new", "old").ok());
+    ASSERT_TRUE(dir->sync().ok());
+    EXPECT_EQ(both.contents(platform, "old"), "new bytes");
+    EXPECT_FALSE(both.contents(platform, "new").has_value());
+    // The handle opened before the rename still reads the old file's bytes, not the new ones at
+    // that name.
+    EXPECT_EQ(read_all(*reader), "old bytes");
+    ASSERT_TRUE(dir->remove("old").ok());
+    EXPECT_FALSE(both.contents(platform, "old").has_value());
+    // Removing a name a second time reports ENOENT, and renaming a missing name does the same.
+    EXPECT_EQ(dir->remove("old").error().os_code(), ENOENT);
+    EXPECT_EQ(dir->rename("old", "x").error().os_code(), ENOENT);
+    // Names that leave the directory are refused by rename and remove as well as by open.
+    EXPECT_FALSE(dir->rename("x", "../x").ok());
+    EXPECT_FALSE(dir->remove("..").ok());
+  }
+}
 
 // The same answers from the real platform and the in-memory one: a
 // directory replaces only an empty directory, and only an empty directory
@@ -404,26 +425,35 @@
 
 // entry_type reports a link as Symlink whatever it points to, treats a FIFO as Other, and gives
 // the entry's size in bytes (5 for "12345").
-TEST(PosixDirectory, EntryTypeDoesNotFollowSymbolicLinks) {
-  TempDir tmp;
-  write_file(tmp.file("file"), "12345");
+TEST(Directories, EntryTypeDoesNotFollowSymbolicLinks) {
+  BothPlatforms both;
+  const TempDir& tmp = both.tmp;
   std::filesystem::create_directory(tmp.file("dir"));
   std::filesystem::create_symlink(tmp.file("file"), tmp.file("link"));
   std::filesystem::create_symlink(tmp.file("dir"), tmp.file("dirlink"));
   ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
-  auto dir = open_existing(tmp.path());
+  // The same entries in memory. Opening "/m/dir" first also makes "/m" itself.
+  ASSERT_TRUE(both.memory.open_directory("/m/dir").ok());
+  both.memory.put_symlink("/m", "link", "file");
+  both.memory.put_symlink("/m", "dirlink", "dir");
+  both.memory.put_special("/m", "fifo", IoError::message("not a regular file: fifo"));
   const std::pair<std::string, FileType> cases[] = {{"file", FileType::Regular},
                                                     {"dir", FileType::Directory},
                                                     {"link", FileType::Symlink},
                                                     {"dirlink", FileType::Symlink},
                                                     {"fifo", FileType::Other}};
-  for (const auto& [name, type] : cases) {
-    auto r = dir->entry_type(name);
-    ASSERT_TRUE(r.ok()) << name;
-    EXPECT_EQ(r.value().type, type) << name;
-  }
-  EXPECT_EQ(dir->entry_type("file").value().size, 5u);
-  EXPECT_EQ(dir->entry_type("missing").error().os_code(), ENOENT);
+  for (const auto& [platform, path] : both.each) {
+    SCOPED_TRACE(path);
+    both.put(platform, "file", "12345");
+    auto dir = platform->open_existing_directory(path).value();
+    for (const auto& [name, type] : cases) {
+      auto r = dir->entry_type(name);
+      ASSERT_TRUE(r.ok()) << name;
+      EXPECT_EQ(r.value().type, type) << name;
+    }
+    EXPECT_EQ(dir->entry_type("file").value().size, 5u);
+    EXPECT_EQ(dir->entry_type("missing").error().os_code(), ENOENT);
+  }
 }
 
 // One row of the lock table: which kind each handle takes, and what the second handle's attempt
@@ -438,27 +468,31 @@
   return exclusive ? dir.lock_exclusive() : dir.lock_shared();
 }
 
-// flock locks belong to each handle: shared ones coexist, an exclusive one
-// excludes every other handle until its handle is closed.
-TEST(PosixDirectory, LocksOfTwoHandlesConflictOnlyWhenOneIsExclusive) {
+// Directory locks belong to each handle, on both platforms: shared ones
+// coexist, an exclusive one excludes every other handle until its handle is
+// closed.
+TEST(Directories, LocksOfTwoHandlesConflictOnlyWhenOneIsExclusive) {
   // Only shared followed by shared acquires; any pairing with an exclusive lock makes the second
   // attempt return WouldBlock rather than wait.
-  TempDir tmp;
+  BothPlatforms both;
   const LockCase cases[] = {{false, false, LockStatus::Acquired},
                             {false, true, LockStatus::WouldBlock},
                             {true, false, LockStatus::WouldBlock},
                             {true, true, LockStatus::WouldBlock}};
-  for (const LockCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first_exclusive) + std::to_string(c.second_exclusive));
-    // Both handles are reopened on each round, so no lock is carried over from the previous case.
-    auto first = open_existing(tmp.path());
-    auto second = open_existing(tmp.path());
-    ASSERT_EQ(take_lock(*first, c.first_exclusive).value(), LockStatus::Acquired);
-    ASSERT_EQ(take_lock(*second, c.second_exclusive).value(), c.second);
-    // Destroying the first handle closes it and drops its lock, so the second handle's retry
-    // acquires.
-    first.reset();
-    EXPECT_EQ(take_lock(*second, c.second_exclusive).value(), LockStatus::Acquired);
+  for (const auto& [platform, path] : both.each) {
+    for (const LockCase& c : cases) {
+      SCOPED_TRACE(path + " " + std::to_string(c.first_exclusive) +
+                   std::to_string(c.second_exclusive));
+      // Both handles are reopened on each round, so no lock is carried over from the previous case.
+      auto first = platform->open_directory(path).value();
+      auto second = platform->open_directory(path).value();
+      ASSERT_EQ(take_lock(*first, c.first_exclusive).value(), LockStatus::Acquired);
+      ASSERT_EQ(take_lock(*second, c.second_exclusive).value(), c.second);
+      // Destroying the first handle closes it and drops its lock, so the second handle's retry
+      // acquires.
+      first.reset();
+      EXPECT_EQ(take_lock(*second, c.second_exclusive).value(), LockStatus::Acquired);
+    }
   }
 }
 
